The save load benchmark says how much of a load is the JSON decode, but nothing about the rest. When the load gets slower while the decode does not, the counters cannot tell whether the declaration, the file read, the merge or letting the save go is to blame. Please have each run also report those four parts, per key, so that together with the decode they account for about the whole load. The existing counters keep their meaning, and the new ones must not look like ratios with a target. A longer run is acceptable.

The benchmark times two things per iteration: a whole load, and the decode of the same text. The comment at the top names what the save adds to the decode, namely the declaration, the file and the merge, but the only timing counters in the results are `ours_ns`, `decode_ns` and their ratio `x_decode`. Everything outside the decode is therefore one unnamed remainder that a reader gets by subtraction.

That remainder is what a maintainer of the save code can act on. If `x_decode` falls because the load became slower, the cause may be in `AddPatternEntry`, in the file layer, in the merge into the live table or in the release of the save. These are different pieces of code, and today one needs a profiler to tell them apart.

The first question is where to take the extra measurements. Putting clock reads inside the lambda that produces `load` would be the shortest way, but it would add their cost to `ours_ns` and so move `x_decode`, which has a target in `bench/targets.txt`. I prefer to leave that lambda alone and time one more load in steps, separately. The headline figure then still times the same work as before.

The stepped load makes and declares the save, calls `Initialize`, and lets the save go, with `Bench::SecondsOf` around each step. I considered timing only `Declared` followed by a release, without `Initialize`, for the declaration part. That would destroy a save that was never initialized, a state the benchmark does not otherwise enter, and what the destructor does then would have to be checked. A complete load avoids the question and also gives the release time of a filled save, which is the one that matters.

`Initialize` covers three parts in one call: the read, the decode and the merge. The benchmark cannot place a clock between them without changing `SaveFile`. However, the decode is already timed, and the read can be timed alone with `Platform::Files::ReadAllBytes(path)`, the call that already fetches the text here. The merge is then what `Initialize` takes beyond these two. `Initialize` probably reads through the same call or a close sibling; if it does not, the difference in cost ends up in the merge figure.

`Bench::PairedTiming` has room for a second named reference, so one could think of passing the read there. `Report` would then also write a counter with the `x_` prefix for it, and `scripts/bench.sh` checks such counters against the targets. A ratio of the file read to the load is not a goal for anyone, and four parts would not fit in one slot anyway. A small class in this file, `LoadBreakdown`, keeps the parts and writes only names ending in `_ns`.

The new class follows the same policy as `PairedTiming`: each part keeps its fastest iteration, and the reported value is divided by the number of keys. This matters for consistency, because `merge_ns` subtracts the best decode time and `decode_ns` reports the best decode time. Averages on one side and minima on the other would not add up.

Here is an example with invented round numbers. Take 100 keys, a best load of 75 microseconds and a best decode of 40. The present lines give `ours_ns` 750, `decode_ns` 400 and `x_decode` about 0.53, which leaves 350 ns per key unexplained. Suppose the steps are 10 microseconds for the declaration, 60 for `Initialize` and 5 for the release, and the read alone takes 4. The new lines add `declare_ns` 100, `file_ns` 40, `merge_ns` 160 and `release_ns` 50. With the 400 of the decode they come to 750.

The subtraction has one awkward case. The three minima may come from different iterations, so a small merge can vanish in the noise. With `Initialize` at 45 microseconds, the read at 4 and the decode at 42, the result is minus 1 microsecond, or minus 10 ns per key. I leave it signed rather than clamp it to zero, since a negative value tells the reader that the merge is too small to resolve, while a zero would look like a measurement. The comment on the class says so.

Warmth needs the same care as for the existing sides. The read goes through `WarmSecondsOf`, which runs it once untimed. The stepped load returns several times instead of one, so I call it once, drop the result, and keep the second call. Without that first call, the declaration step would meet caches left behind by the file read and would look slower than it is inside the headline load. `LoadBreakdown::Report` also returns early when there are no keys or no iterations, as `PairedTiming::Report` does, because the minima would still be infinite and their difference would be NaN.

The cost is run time. Each iteration now performs two further loads and two further reads, so the wall time per iteration roughly doubles. The library is told the iteration time through `SetIterationTime(load)`, which stays as it is, so the extra work does not enter the reported time. For a benchmark that is started by hand or by a script, I find that acceptable.

The remaining adjustments are the standard headers for `std::min` and `std::numeric_limits`, and the opening comment, which says that each iteration times both sides and lists the counters. Both statements need to cover the new measurements. There is no unit test to write for timings, but a run at any size should show that `declare_ns`, `file_ns`, `decode_ns`, `merge_ns` and `release_ns` sum to roughly `ours_ns`. A large gap would mean that the stepped load and the headline load no longer do the same work.

@@ -10,14 +10,20 @@
 // objects, small tables), each stored as {"Rev": n, "Value": ...}. The file is written once, untimed,
 // by the save itself from the played values, so that each load reads a file that matches its
 // declaration (nothing is rewritten); the first load is checked to give every played value back.
-// Each iteration times both in turns after an untimed run of each (bench/PairedTiming.h). Counters:
-// ours_ns and decode_ns per key, x_decode = the decode's time over the load's (the target in
-// bench/targets.txt), the text's bytes and the declared keys.
+// Each iteration times both in turns after an untimed run of each (bench/PairedTiming.h), then, in the
+// same way, the file's read alone and a load step by step, for where the load's time goes. Counters:
+// - ours_ns and decode_ns per key, x_decode = the decode's time over the load's (the target in
+//   bench/targets.txt), the text's bytes and the declared keys;
+// - the load's other parts per key: declare_ns (the save made, its keys declared), file_ns (the file
+//   read), merge_ns (the rest of Initialize: its time less the read's and the decode's), release_ns
+//   (the save let go). Together with decode_ns they come to about ours_ns.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -127,6 +133,56 @@
     save->AddPatternEntry(declaration.key, declaration.defaultValue, declaration.revision);
   return save;
 }
+
+// The seconds of one load's steps.
+struct LoadSteps {
+  double declare = 0.0;
+  double initialize = 0.0;
+  double release = 0.0;
+};
+
+// A whole load with each step timed on its own, apart from the load that gives ours_ns, so that the
+// clock reads between the steps do not count there.
+LoadSteps StepsOfLoad(const std::vector<Declaration>& declarations) {
+  LoadSteps steps;
+  std::unique_ptr<SaveFile> save;
+  steps.declare = Bench::SecondsOf([&] { save = Declared(declarations); });
+  steps.initialize = Bench::SecondsOf([&] { save->Initialize(); });
+  benchmark::DoNotOptimize(save.get());
+  steps.release = Bench::SecondsOf([&] { save.reset(); });
+  return steps;
+}
+
+// The parts of the load, each kept at its fastest iteration as Bench::PairedTiming keeps its sides.
+// The merge is a difference of such times, so noise can bring a small one to zero or below.
+class LoadBreakdown {
+ public:
+  void Add(const LoadSteps& steps, double file, double decode) {
+    m_Declare = std::min(m_Declare, steps.declare);
+    m_Initialize = std::min(m_Initialize, steps.initialize);
+    m_Release = std::min(m_Release, steps.release);
+    m_File = std::min(m_File, file);
+    m_Decode = std::min(m_Decode, decode);
+  }
+
+  // The counters, per key; none has the x_ prefix, since no target is set for them.
+  void Report(benchmark::State& state, double keys) const {
+    if (keys <= 0 || state.iterations() == 0) return;
+    state.counters["declare_ns"] = 1e9 * m_Declare / keys;
+    state.counters["file_ns"] = 1e9 * m_File / keys;
+    state.counters["merge_ns"] = 1e9 * (m_Initialize - m_File - m_Decode) / keys;
+    state.counters["release_ns"] = 1e9 * m_Release / keys;
+  }
+
+ private:
+  static constexpr double c_Untimed = std::numeric_limits<double>::infinity();
+
+  double m_Declare = c_Untimed;
+  double m_Initialize = c_Untimed;
+  double m_Release = c_Untimed;
+  double m_File = c_Untimed;
+  double m_Decode = c_Untimed;
+};
 
 void BM_SaveLoad(benchmark::State& state) {
   const auto kilobytes = static_cast<std::size_t>(state.range(0));
@@ -160,6 +216,7 @@
   }
 
   Bench::PairedTiming timing;
+  LoadBreakdown breakdown;
   for (auto _ : state) {
     const double load = Bench::WarmSecondsOf([&] {
       std::unique_ptr<SaveFile> save = Declared(declarations);
@@ -172,6 +229,12 @@
       benchmark::DoNotOptimize(table.get());
       table.reset();
     });
+    const double file = Bench::WarmSecondsOf([&] {
+      const std::vector<std::uint8_t> content = Platform::Files::ReadAllBytes(path);
+      benchmark::DoNotOptimize(content.data());
+    });
+    StepsOfLoad(declarations);  // untimed, as in WarmSecondsOf
+    breakdown.Add(StepsOfLoad(declarations), file, decode);
     state.SetIterationTime(load);
     timing.AddOurs(load);
     timing.AddReference(0, decode);
@@ -179,6 +242,7 @@
   timing.Report(state, static_cast<double>(declarations.size()), "decode");
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["keys"] = static_cast<double>(declarations.size());
+  breakdown.Report(state, static_cast<double>(declarations.size()));
   RQTools::ClassResets::ResetAll();
   Platform::Headless::Reset();
 }
